The end-to-end tests for limited strength leave parts of the feature unchecked. UCI accepts neither end of the rating range in a checked case, and XBoard is never tried above the top of the range or with the limit switched off. The timed UCI move is not held to its level's node budget, and XBoard plays a limited move only at the lowest rating. No test shows that a rating stops mattering once the limit is off, so an engine that is always limited would pass. Please cover these cases without weakening the existing checks.

The tests drive the engine through pipes and check two things about limited strength: how the options are accepted or refused, and whether a limited search stays within its level. The budget comes from strengthLevel(elo).nodes, which the header describes as the nodes one move may search, with the clock possibly ending the move sooner. The tests allow twice that figure. My concern is that several cases that follow directly from this contract are not exercised, so a mistake there would go unnoticed.

The first gap is in the option tables. The UCI table accepts 1800 in silence and refuses 999 and 1851, but neither 1000 nor 1850 appears as an accepted value. A comparison that wrongly excluded an end of the range would therefore pass the table. The XBoard table accepts 1000 and refuses 999, but it tries neither 1850 nor 1851, and it sends UCI_LimitStrength as 1 and 2 but never as 0.

As an example, take the line option UCI_Elo=1851. Under the present lines it is never sent, so an XBoard front end could set a rating above the range without a test failing. With the new case, the reply must be exactly "Error (UCI_Elo is 1000 to 1850): option UCI_Elo=1851". That text follows the pattern of the refusal of 999, so I am not inventing a new message. The line option UCI_Elo=1850 must bring an empty list.

The order of the XBoard table matters, because the first timed move relies on the values left behind. I therefore put UCI_LimitStrength=0 before UCI_LimitStrength=1, and UCI_Elo=1850 before uci_elo=1000. The last accepted values are then still a limit of 1 and a rating of 1000, and every refused rating comes after that. The case for 1851 goes at the end, where it also tests that a refused value leaves the lowest level in place.

The second gap is the timed UCI search. After go wtime 100 btime 100, the present lines check the reply time and that the move is not 0000, but they ignore the node counts. Suppose a level had a budget of 4000 nodes and a depth line reported 9000: the present lines would accept it. The new check compares mostNodes(lines) with twice the budget, so 9000 against 8000 would fail. At that point lines holds just the output of the timed search, because timeReply replaces its contents.

That comparison is an upper bound, so a reply without any depth line passes it. I do not want to demand a depth line there, because with 100 ms on the clock the engine may have a good reason to answer without one, for example a book move. The stop check and the move check remain as they are. The added bound only matters when the engine reports what it searched, and that is the case worth catching.

The third gap is that an upper bound alone cannot tell a limited engine from one that is always limited. If UCI_LimitStrength had no effect and the rating always applied, every budget check would still pass. A test in the opposite direction is needed: set the lowest rating, switch the limit on and then off, start an infinite search, and require the reported nodes to exceed twice the budget of that rating. Switching the limit on first also shows that switching it off takes effect.

For that test I use a middlegame position given as a FEN instead of the opening moves. The engine offers a Book option that is on by default, and at full strength a book could answer an opening position without searching. The loop reads up to each depth line and stops once the count passes the bound. If the engine stays at the budget, it falls silent, readUntil reports a failure after its timeout and returns an empty list, and the assertion on that list ends the test. The loop therefore cannot spin forever.

I considered a time limit for this loop, since SLOWDOWN exists for sanitized builds. I decide against it, because this test is about whether the budget applies and not about speed. The timeout in readUntil applies to each line, so a slow build that still makes progress is tolerated. After the bound is passed, the test sends stop and requires a bestmove other than 0000, which confirms that the search ends normally.

The last gap is the XBoard move, which is played only at the lowest rating. I run the same sequence for MIN_ELO and MAX_ELO, as the UCI test does. For the lowest rating I deliberately do not send the option again. If I did, the move would no longer depend on the refused values having been ignored, and an existing check would become weaker. The highest rating is set explicitly, after force, so that the engine is not to move when the option arrives.

The present XBoard loop parses each thinking line inline and compares its fourth number. I move the parsing into a helper next to mostNodes that returns the largest node count. A line such as "5 32 12 4100" gives 4100 under both versions, and a line such as "move e1g1" fails the first extraction and is skipped. Comparing the largest value with the bound accepts exactly the same outputs as comparing every line, so nothing is loosened. The failure message names the rating instead of the line.

Reply times keep their present bounds: 100 ms for the UCI move and 200 ms for the XBoard move, now at both ratings. Those figures are the whole clock, so they must hold at any level. Everything here relies on documented behaviour and on message texts the tables already fix, so the engine itself needs no change. What remains to be confirmed is that the new full-strength search passes the bound comfortably on a sanitized build, which it probably does, since the lowest level has the smallest budget.

@@ -44,6 +44,19 @@
     return most;
 }
 
+// The same for the thinking lines of XBoard, the only ones that start with four numbers: depth,
+// score, centiseconds and nodes. On "move e1g1" the first extraction fails and the line is passed
+// over.
+std::int64_t mostThinkingNodes(const std::vector<std::string>& lines) {
+    std::int64_t most = -1;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::int64_t depth = 0, score = 0, centis = 0, nodes = 0;
+        if (words >> depth >> score >> centis >> nodes) most = std::max(most, nodes);
+    }
+    return most;
+}
+
 // The option lines are built from the StrengthLevel constants, but the complaints below spell out
 // 1000 and 1850, so a changed range has to be changed there too.
 TEST(StrengthUci, OptionsAreListedSetAndCheckedForRange) {
@@ -68,6 +81,9 @@
         {"setoption name uci_limitstrength value FALSE", ""},
         {"setoption name UCI_LimitStrength value yes", "info string UCI_LimitStrength takes true or false, not 'yes'"},
         {"setoption name UCI_Elo value 1800", ""},
+        // Both ends belong to the range.
+        {"setoption name UCI_Elo value 1000", ""},
+        {"setoption name UCI_Elo value 1850", ""},
         {"setoption name UCI_Elo value 999", "info string UCI_Elo takes 1000 to 1850, not '999'"},
         {"setoption name UCI_Elo value 1851", "info string UCI_Elo takes 1000 to 1850, not '1851'"},
         {"setoption name UCI_Elo value", "info string UCI_Elo takes 1000 to 1850, not ''"},
@@ -119,6 +135,8 @@
         EXPECT_LT(engine.timeReply("go wtime 100 btime 100", "bestmove", &lines), 100);
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back(), "bestmove 0000");
+        // The clock may end the search sooner than the budget, but never later.
+        EXPECT_LE(mostNodes(lines), 2 * strengthLevel(elo).nodes) << elo;
     }
     ASSERT_TRUE(engine.send("go infinite"));
     engine.readUntil("info depth");
@@ -130,6 +148,32 @@
     EXPECT_LT(millisSince(sent), 50 * SLOWDOWN);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// The budget checks are upper bounds, which an engine that is always limited would meet as well.
+// With the limit off, the same rating must not hold the search back.
+TEST(StrengthUci, RatingSetsNoBudgetOnceTheLimitIsOff) {
+    Engine engine;
+    ASSERT_TRUE(engine.send("uci"));
+    engine.readUntil("uciok");
+    ASSERT_TRUE(engine.send("setoption name UCI_Elo value " + std::to_string(StrengthLevel::MIN_ELO)));
+    ASSERT_TRUE(engine.send("setoption name UCI_LimitStrength value true"));
+    ASSERT_TRUE(engine.send("setoption name UCI_LimitStrength value false"));
+    // A middlegame position, so that no book move can stand in for the search.
+    ASSERT_TRUE(engine.send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
+    ASSERT_TRUE(engine.send("go infinite"));
+    const std::int64_t bound = 2 * strengthLevel(StrengthLevel::MIN_ELO).nodes;
+    std::int64_t most = -1;
+    while (most <= bound) {
+        // A search stuck at the budget falls silent, and readUntil then gives an empty list.
+        const std::vector<std::string> lines = engine.readUntil("info depth");
+        ASSERT_FALSE(lines.empty()) << most;
+        most = std::max(most, mostNodes(lines));
+    }
+    ASSERT_TRUE(engine.send("stop"));
+    const std::vector<std::string> last = engine.readUntil("bestmove");
+    ASSERT_FALSE(last.empty());
+    EXPECT_NE(last.back(), "bestmove 0000");
 }
 
 TEST(StrengthXBoard, OptionsAreOfferedSetAndCheckedForRange) {
@@ -155,14 +199,17 @@
         const char* complaint;
     };
     // The order matters: the last accepted values are UCI_LimitStrength=1 and uci_elo=1000, and
-    // the refused ones must leave them alone. The timed move below relies on that lowest level.
+    // the refused ones must leave them alone. The first timed move below relies on that lowest level.
     const Case cases[] = {
+        {"option UCI_LimitStrength=0", ""},
         {"option UCI_LimitStrength=1", ""},
         {"option UCI_LimitStrength=2", "Error (UCI_LimitStrength is 0 or 1): option UCI_LimitStrength=2"},
+        {"option UCI_Elo=1850", ""},
         {"option uci_elo=1000", ""},
         {"option UCI_Elo=12x", "Error (UCI_Elo is 1000 to 1850): option UCI_Elo=12x"},
         {"option UCI_Elo=", "Error (UCI_Elo is 1000 to 1850): option UCI_Elo="},
         {"option UCI_Elo=999", "Error (UCI_Elo is 1000 to 1850): option UCI_Elo=999"},
+        {"option UCI_Elo=1851", "Error (UCI_Elo is 1000 to 1850): option UCI_Elo=1851"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> expected =
@@ -170,24 +217,22 @@
         EXPECT_EQ(engine.answerTo(c.line, false), expected) << c.line;
     }
 
-    // A limited move on the clock, within the budget of the level.
+    // A limited move on the clock at both ends of the range, within the budget of the level.
     ASSERT_TRUE(engine.send("new"));
-    // In force mode the engine does not move by itself, so the search starts at the timed go and
-    // not before.
-    ASSERT_TRUE(engine.send("force"));
-    ASSERT_TRUE(engine.send("setboard r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
-    // XBoard gives time in centiseconds: 20 is 200 ms, the bound on the reply below.
-    ASSERT_TRUE(engine.send("time 20"));
-    std::vector<std::string> lines;
-    EXPECT_LT(engine.timeReply("go", "move ", &lines), 200);
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        long long depth = 0, score = 0, centis = 0, nodes = 0;
-        // Only thinking lines start with four numbers, the fourth being the nodes. On "move e1g1"
-        // the first extraction fails and the line is passed over.
-        if (words >> depth >> score >> centis >> nodes) {
-            EXPECT_LE(nodes, 2 * strengthLevel(StrengthLevel::MIN_ELO).nodes) << line;
+    for (int elo : {StrengthLevel::MIN_ELO, StrengthLevel::MAX_ELO}) {
+        // In force mode the engine does not move by itself, so the search starts at the timed go
+        // and not before.
+        ASSERT_TRUE(engine.send("force"));
+        // The lowest level is not set again: it has to have outlasted the refused values above.
+        if (elo != StrengthLevel::MIN_ELO) {
+            ASSERT_TRUE(engine.send("option UCI_Elo=" + std::to_string(elo)));
         }
+        ASSERT_TRUE(engine.send("setboard r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
+        // XBoard gives time in centiseconds: 20 is 200 ms, the bound on the reply below.
+        ASSERT_TRUE(engine.send("time 20"));
+        std::vector<std::string> lines;
+        EXPECT_LT(engine.timeReply("go", "move ", &lines), 200) << elo;
+        EXPECT_LE(mostThinkingNodes(lines), 2 * strengthLevel(elo).nodes) << elo;
     }
 }
 
